A sync word search takes the same work for each byte it passes over. SyncWordFinder::find assembles and compares a masked 32-bit value at every position of a piece, even where no byte resembles the sync word. Sync words are rare in most payload data, so a long search spends nearly all its time on positions that cannot match.

Make the search move quickly over such stretches when the sync word contains a distinctive, fully masked byte. Matches, the reported word, the consumed bytes and the handling of the limit must stay exactly as they are.

The main scan in find keeps a rolling 32-bit value. For each candidate c it masks the value, compares it with syncWord_, checks whether c is the last candidate, and then shifts in the next byte. That is correct, but the cost per position is fixed. A piece can hold up to PIECE_SIZE bytes, which is 65536, so one full piece without a sync word goes through 65533 rounds of that loop.

Most of those rounds are wasted, because a single byte usually settles the question. If the sync word demands a particular value in one of its four bytes, any position without that value there is already ruled out. The standard library has memchr for this lookup, and it typically examines many bytes per step. I can let it find the next position worth comparing and do the full masked comparison only there.

The byte used for the lookup, which I call the anchor, must have a mask of 0xFF. With a partial mask, several byte values are acceptable and memchr can search for only one. So chooseAnchor goes through the four bytes and considers only those whose mask byte is whole.

I also reject 0x00 and 0xFF as anchors. Both values tend to fill long runs in binary streams, such as padding and stuffing. Inside such a run every lookup would stop at the next byte, and the function call would cost more than the loop it replaces. The PES parser builds its finders from START_CODE, once with START_CODE_MASK and once with an id in the top byte and a full mask. An MPEG start code prefix is 00 00 01, so the useful byte there is most probably the 01.

When no byte qualifies, firstMatch falls back to the rolling comparison used now. That covers masks that are partial in all four bytes and sync words whose whole bytes are only 0x00 or 0xFF. Such finders gain nothing, but their scan keeps the same shape. I prefer this to forcing an anchor on them, because a poor anchor could make the search slower.

Take the sync word 0x00010000 with mask 0x00FFFFFF and a piece holding AA BB CC 00 00 01 E0 11. The piece has eight bytes, so last is 4 under a large limit. Today the loop compares candidates 0, 1, 2 and 3, and matches at 3 with the word 0xE0010000. With the anchor, bytes 0 and 1 of the sync word are 00 and are passed over, so the anchor is index 2 with value 0x01. The lookup begins at bytes + 2 and finds the 01 at index 5, which gives candidate 3 directly. One comparison confirms it, and result.word is again 0xE0010000.

With the same piece and a limit of 2, last becomes 2. The present loop examines candidates 0 to 2, finds nothing, and the check after it splits the piece at 2 and returns false. The new call passes last + 1, which is 3, as the count. The lookup then covers only indexes 2 to 4, which hold CC 00 00, so it reports no match. The same check follows and splits at 2.

Bounds matter here, because the lookup reads at an offset from the candidate. For count candidates, memchr covers indexes c + anchor up to count + anchor - 1. The anchor is at most 3, so the highest index is count + 2. The comparison at the last candidate reads up to that same index. In the main scan the count is at most size - 3, so nothing past the piece is touched. The sum last + 1 cannot overflow either, since last is capped by size - SYNC_WORD_SIZE.

The positions that straddle into the following pieces go through window_ in a loop of their own. That loop breaks when first + q passes lastAllowed, and afterwards a separate calculation works out how many positions were examined. I want the window to use the same firstMatch, so I compute the number of complete candidates first and cut it to what the limit allows. That keeps the rule that no position beyond the limit is examined, and it removes the second version of the same arithmetic.

The subtraction lastAllowed - first needs care because the values are unsigned. When the piece has at least four bytes, the check before the window returns if lastAllowed is at most size - SYNC_WORD_SIZE, so lastAllowed is at least size - 3 afterwards. The window probably starts exactly there, and at 0 for a shorter piece; I confirm this before relying on it. I test lastAllowed - first < candidates before adding 1, so a limit of the largest unsigned value cannot wrap around.

A straddling example shows that the results agree. Suppose the piece is AA BB CC 00 00, only 01 E0 can be read after it, and the window starts at position 2 with CC 00 00 01 E0. Two candidates are complete. Today q = 1 matches, at position 3. In the new version the lookup starts at window index 2, finds the 01 at index 3, and also gives q = 1. With a limit of 2, the present loop breaks at q = 1 and splits at 2, while the new code cuts the candidates to one, finds nothing and splits at 2.

When an open source has nothing more to give, the unexamined candidates must stay unread. Today that branch splits at examined. Since the limit case has already returned by then, first + candidates is the same position and replaces it. The count may be 0 when the window holds fewer than four bytes, so firstMatch returns at once for 0 instead of assembling a word.

I leave findWindow on its simple loop through check. It looks at five candidates at most, where choosing an anchor would cost more than it saves. The masked comparison itself moves into a small shared function, matches, so that check and the new scan cannot drift apart. The anchor is chosen once per call to find, before the piece loop, because the sync word and the mask do not change during a search. No declaration in the header has to change.

Tests should pin down equal results rather than speed. Useful cases are a match at candidate 0, at the last full candidate and at each straddling position, each with the limit just below and exactly at the match. They should run with an anchored sync word and with one made only of 0x00 and 0xFF bytes or with partial masks. A run of false anchors, such as repeated 01 bytes before a real start code, checks that the scan resumes one position later after a failed comparison.

@@ -9,12 +9,67 @@
 
 const unsigned long long PIECE_SIZE = 65536;
 
+// In place of a byte index: no byte of the sync word serves as an anchor.
+const unsigned int NO_ANCHOR = 4;
+
 unsigned int littleEndian(const unsigned char* p)
 {
     return static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8 |
            static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
 }
 
+// The byte of a little-endian word that lies at index in the stream.
+unsigned int byteAt(unsigned int word, unsigned int index)
+{
+    return (word >> (8 * index)) & 0xFF;
+}
+
+bool matches(unsigned int value, unsigned int syncWord, unsigned int mask)
+{
+    return (value & mask) == syncWord;
+}
+
+// The index of a sync word byte worth looking up alone. Its mask must be whole;
+// 00 and FF are left out, as they fill long runs where every lookup would stop.
+unsigned int chooseAnchor(unsigned int syncWord, unsigned int mask)
+{
+    for (unsigned int i = 0; i < NO_ANCHOR; ++i) {
+        const unsigned int value = byteAt(syncWord, i);
+        if (byteAt(mask, i) == 0xFF && value != 0x00 && value != 0xFF)
+            return i;
+    }
+    return NO_ANCHOR;
+}
+
+// The first match among the candidates 0 to count - 1 of bytes, else count.
+// Unless count is 0, count + 3 bytes must be readable.
+unsigned long long firstMatch(const unsigned char* bytes, unsigned long long count, unsigned int syncWord,
+                              unsigned int mask, unsigned int anchor)
+{
+    if (count == 0)
+        return count;
+    if (anchor == NO_ANCHOR) {
+        unsigned int value = littleEndian(bytes);
+        for (unsigned long long c = 0;; ++c) {
+            if (matches(value, syncWord, mask))
+                return c;
+            if (c + 1 == count)
+                return count;
+            value = value >> 8 | static_cast<unsigned int>(bytes[c + SyncWordFinder::SYNC_WORD_SIZE]) << 24;
+        }
+    }
+    const int wanted = static_cast<int>(byteAt(syncWord, anchor));
+    for (unsigned long long c = 0; c < count; ++c) {
+        const void* hit = std::memchr(bytes + c + anchor, wanted, count - c);
+        if (!hit)
+            break;
+        c = static_cast<unsigned long long>(static_cast<const unsigned char*>(hit) - bytes) - anchor;
+        if (matches(littleEndian(bytes + c), syncWord, mask))
+            return c;
+    }
+    return count;
+}
+
 } // namespace
 
 const unsigned long long SyncWordFinder::SYNC_WORD_SIZE;
@@ -27,7 +82,7 @@
 
 bool SyncWordFinder::check(const unsigned char* bytes, unsigned long long offset) const
 {
-    return (littleEndian(bytes + offset) & mask_) == syncWord_;
+    return matches(littleEndian(bytes + offset), syncWord_, mask_);
 }
 
 const unsigned char* SyncWordFinder::findWindow(const unsigned char* begin, const unsigned char* end) const
@@ -37,6 +92,7 @@
     unsigned long long last = static_cast<unsigned long long>(end - begin) - SYNC_WORD_SIZE;
     if (last > 4)
         last = 4;
+    // Too few candidates for an anchor to pay off.
     for (unsigned long long c = 0; c <= last; ++c)
         if (check(begin, c))
             return begin + c;
@@ -68,6 +124,7 @@
     result.found = false;
     if (reader_.endOfStream())
         return false;
+    const unsigned int anchor = chooseAnchor(syncWord_, mask_);
     unsigned long long consumed = 0;
     for (;;) {
         Templates::auto_ptr<Slice> piece = reader_.nextSlice(PIECE_SIZE);
@@ -83,17 +140,12 @@
             unsigned long long last = size - SYNC_WORD_SIZE;
             if (last > lastAllowed)
                 last = lastAllowed;
-            unsigned int value = littleEndian(bytes);
-            for (unsigned long long c = 0;; ++c) {
-                if ((value & mask_) == syncWord_) {
-                    result.found = true;
-                    result.word = value;
-                    split(piece, c, result);
-                    return true;
-                }
-                if (c == last)
-                    break;
-                value = value >> 8 | static_cast<unsigned int>(bytes[c + SYNC_WORD_SIZE]) << 24;
+            const unsigned long long c = firstMatch(bytes, last + 1, syncWord_, mask_, anchor);
+            if (c <= last) {
+                result.found = true;
+                result.word = littleEndian(bytes + c);
+                split(piece, c, result);
+                return true;
             }
             if (lastAllowed <= size - SYNC_WORD_SIZE) {
                 split(piece, lastAllowed, result);
@@ -123,22 +175,22 @@
         const bool streamEnds = windowBytes < wanted && reader_.endOfStream();
         reader_.unget(following);
 
-        for (unsigned long long q = 0; q < left && q + SYNC_WORD_SIZE <= windowBytes; ++q) {
-            if (first + q > lastAllowed)
-                break;
-            if (check(window_, q)) {
-                result.found = true;
-                result.word = littleEndian(window_ + q);
-                split(piece, first + q, result);
-                return true;
-            }
-        }
-
-        // Positions [0, examined) of the piece have been looked at.
-        unsigned long long examined = first;
+        // Complete candidates of the window that begin in the piece, cut to
+        // those the limit allows; lastAllowed is at least first here.
+        unsigned long long candidates = 0;
         if (windowBytes >= SYNC_WORD_SIZE)
-            examined += windowBytes - SYNC_WORD_SIZE + 1 < left ? windowBytes - SYNC_WORD_SIZE + 1 : left;
-        if (lastAllowed < examined) {
+            candidates = windowBytes - SYNC_WORD_SIZE + 1 < left ? windowBytes - SYNC_WORD_SIZE + 1 : left;
+        const bool limitReached = lastAllowed - first < candidates;
+        if (limitReached)
+            candidates = lastAllowed - first + 1;
+        const unsigned long long q = firstMatch(window_, candidates, syncWord_, mask_, anchor);
+        if (q < candidates) {
+            result.found = true;
+            result.word = littleEndian(window_ + q);
+            split(piece, first + q, result);
+            return true;
+        }
+        if (limitReached) {
             // The last candidate allowed was examined.
             split(piece, lastAllowed, result);
             return false;
@@ -150,7 +202,7 @@
                 split(piece, all < lastAllowed ? all : lastAllowed, result);
             } else {
                 // Nothing more to see now: the unexamined candidates stay unread.
-                split(piece, examined, result);
+                split(piece, first + candidates, result);
             }
             return false;
         }
